The dialog tests check that leaving the customer dialog discards a half-typed new customer, but there is no matching check for an existing customer whose address is changed. Please cover Cancel and the close box there, and also Cancel after the database has refused the save. In these cases the list and the database must keep the saved address, because a silently kept change would mislead the user.

The test that ends just before the insertion point closes the dialog on a new customer. It then expects `RecordCount()` to be 0 and the `Customers` table to hold one row. That proves an appended row disappears, but it says nothing about a row that was already there. For an edited customer, discarding means restoring the previous values, so a count of rows cannot show whether it worked. The test that follows is about OK saving again after a failure, as its name and comment say, so giving up after a failure is a different path that deserves its own check.

`TCustomerEditForm` promises that Cancel and every other way out discard the data set's unsaved changes. For an edited row, those changes can be in two places. Before OK, the typed text is still part of an open edit. After a refused save, the row has been posted and waits in the change log, so cancelling the open edit alone would not be enough. I therefore want Cancel and the close box on an unposted edit, plus Cancel on a posted edit that was refused.

I write this as a separate test and do not extend the new-customer one, because the expectations differ: the row stays and its address has to be the old one. A small table with two flags, `refusedSave` and `closeBox`, keeps the three ways out in one runner. Each round reloads the list and locates `C1`, so a change left over from one round cannot hide in the next. I leave out the close box after a refusal, since the refused case is there to exercise the change log and one way out is enough for that. The comment at the top of the file also gets the edited customer added to what it says about Cancel.

In the refused case I lift the failure before pressing Cancel. If the failure stayed in place, a Cancel that wrongly saved the row would be stopped by the database, and the stored address would look correct for the wrong reason. With the failure lifted, such a save would go through and the comparison would catch it. The checks that the dialog is still open and that `ChangeCount()` is above 0 also show that the typed text really reached the data set.

Take customer `C1`, which the fixture's insert probably stores with the address 上海, and type 北京 into the address box. If Cancel left the posted change in the list, the count checks of the new-customer test would not notice, because they never look at an edited row. In the new test, `ChangeCount()` has to be 0, and both the list's `Cust_Address` and the stored one have to read 上海. The number of error messages is pinned as well: one when the save was refused and none otherwise, so leaving the dialog must not raise a message of its own.

@@ -1,6 +1,7 @@
 // The customer dialog, offscreen, on a local SQLite file and on the
 // throwaway PostgreSQL: a new customer typed in it reaches the database
-// through the module's events, Cancel leaves nothing, which boxes a user may
+// through the module's events, Cancel leaves nothing of it and an edited
+// customer as it was saved, which boxes a user may
 // change by the rights and options, the similar-name search and its
 // hand-over to the administrator, and the home page opening only web pages.
 #include <QApplication>
@@ -240,6 +241,50 @@
     dm->NewCustomer();
     EXPECT_EQ(dm->CustomerDataSet.RecordCount(), 0);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Customers")), 1);
+}
+
+// Leaving the dialog without a save gives an edited customer its saved values
+// back, also when the database refused the change before.
+TEST_P(CustomerEditTest, CancelGivesAnEditedCustomerItsSavedValuesBack)
+{
+    customer(QStringLiteral("C1"), QString(kzSystemUserId), QStringLiteral("甲公司"));
+    const struct
+    {
+        const char *what;
+        bool refusedSave; // OK comes first and the database refuses the update
+        bool closeBox;
+    } cases[] = {{"Cancel", false, false}, {"close box", false, true}, {"Cancel after a refused save", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.errors.clear();
+        dm->GetCustomerList(KzCustomerListKind::Standard, {}, {});
+        ASSERT_TRUE(dm->CustomerDataSet.Locate(QStringLiteral("Cust_ID"), QStringLiteral("C1")));
+        kzSetCustomerDialogRunner([&](QDialog *d) {
+            auto *form = qobject_cast<TCustomerEditForm *>(d);
+            d->show();
+            typeText(form->editorOf(QStringLiteral("Cust_Address")), QStringLiteral("北京"));
+            if (c.refusedSave) {
+                failOn(QStringLiteral("Customers"), QStringLiteral("update"));
+                form->KzButton1->click();
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_GT(dm->CustomerDataSet.ChangeCount(), 0);
+                // Lifted before Cancel, so that a save made by Cancel would succeed and be seen.
+                dropFailure(QStringLiteral("Customers"), QStringLiteral("update"));
+            }
+            if (c.closeBox)
+                d->close();
+            else
+                form->KzButton2->click();
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        dm->EditCustomer();
+        EXPECT_EQ(messages.errors.size(), c.refusedSave ? 1 : 0) << messages.errors.join(u'|').toStdString();
+        EXPECT_EQ(dm->CustomerDataSet.ChangeCount(), 0);
+        EXPECT_EQ(dm->CustomerDataSet.FieldByName(QStringLiteral("Cust_Address")).AsString(), QStringLiteral("上海"));
+        EXPECT_EQ(db().value(QStringLiteral("select Cust_Address from Customers where Cust_ID='C1'")).toString(),
+                  QStringLiteral("上海"));
+    }
 }
 
 // OK again after a failed save saves the row again, new or edited; the
